The tests for refilled report leaves leave gaps. Pays are only ever read from a file, although a pay can also come from a record in memory. The same pay losing its table from one day to the next is not tried. For articles, a file's old text following a different one from memory is not tried. The leaf is also compared only right after the refill, so sums that go wrong once the day is added would pass. Please cover these cases for articles and pay forms, so that a stale text or sum in a kept leaf is caught.

Both tests compare a kept leaf with one newly made from the same entry, and they do it at a single moment, directly after refill(). Then addDay() puts sums into the kept leaf alone. The new leaf is const and never receives any, so the tests say nothing about how a refilled leaf behaves while its day is being counted.

That moment matters because TReportLeaf keeps its sums as numbers and writes them into the record when the record is read. A refill could leave a clean record and still hold an old number behind it. The fields would agree at first, and the old number would only show after the next add() marks the record as out of date. So I want the comparison to be made twice, once after the refill and once after both leaves have taken the same day.

Suppose a fault of this kind leaves the old count in place while the record looks right. At present addDay() gives the kept leaf a count of 2 and an amount of 350 every day. The next day the comparison sees matching fields, and then the kept leaf goes to a count of 4 without anyone looking. With the second comparison, the new leaf has only its own day's count while the kept leaf has that plus the old one, and the check fails.

The present addDay() is also the same every day: tip 40 and net 12.5 each time. A named sum that lingers would then have the very names that the next day adds again. I prefer to let the amounts depend on the day, and to let the names change too: a tip on even days, guests on odd ones, and net on days whose number modulo 3 is not 2. A sum from yesterday then often has no counterpart today, and its mere presence in the fields is a difference.

In numbers, day 1 gives a count of 3, an amount of 700, guests of 2 and a net of 25. Day 2 gives a count of 4, an amount of 1050 and a tip of 42, with no guests and no net. If guests from day 1 survive the refill, the kept leaf lists a field that the new leaf lacks. The present lines give 2, 350, 40 and 12.5 on both days, so the two days cannot be told apart by their sums.

Besides the fields I want to compare count(), amount(), the tip, the guests and the net through the getters. The fields are text, and a number turned into text may hide a small difference. Exact equality of the doubles is fair here, because both leaves receive the same values in the same order, starting from what should be empty sums. I compare the two leaves with each other and do not write down absolute totals, since equality with a new leaf is what the refill promises.

The second gap is about texts. TEntryFacts::rawText() returns false for facts that come from a record in memory, so a leaf that skips unchanged texts probably compares raw bytes for files and does something else for records. The risk is a comparison with the last file text when a record has been used in between. The two record days near the end of the article list have "Alf" and 420, and the file days after them have the same, so a leaf that wrongly skips those two fields there still holds the right values.

The sequence that exposes this has a different text in the middle. A file gives "Alf" and 420, a record gives "Ale" and 390, and a file gives "Alf" and 420 again. If the leaf still remembers the first file's bytes, it sees no change on the third day and stays at "Ale" and 390, while the new leaf has "Alf" and 420. That is exactly the stale text the test should catch, and three consecutive days are enough for it.

I also want two records in a row with different texts, "Ale" and then "Stout", since neither has file bytes to compare. A file entry with only the article and the price should follow them. There, the short text and the control flag that came from memory have to disappear, because a new leaf made from that entry does not get them from anywhere.

For pays, the entry is always built with false as its second argument, so each of them is read as a file gives it. The Entry helper already supports the other form, so only a choice per day is missing. The pay list continues with a pay from memory whose form name, waiter and currency of the change all differ, then the former pay from a file, then that same pay from memory.

One more pay day moves the currency from the change to the pay itself: "4" and "Pound" come as FCurr and FCurrName instead of FRetCurr and FRetCurrName. The texts are equal and only their source differs, which is a natural trap for fields that are named after the pay's own currency in both cases. The loop runs the list for both values of returnMode, so the day is checked either way without any further code.

The table needs one case of its own. The fourth day has no table, and the pay of the fifth day is the same as that of the fourth, so a table that appears under an unchanged pay is already covered. The opposite is not: the pay of the sixth day should come again on the seventh without its table. The values taken from table 105 then have to go, even though no text of the pay changes.

I considered turning the pay days into a struct with the fields, the table and the source together. It would read a little better, but it would rewrite every existing day for no additional check. The tables are already a vector beside the days, so a second vector for the source follows the same form. The three must have twelve values each, which is easy to see when they stand together.

The repeated work belongs in two small helpers, one that compares two leaves and one that runs a day on both, because articles and pay forms need the same steps. A failure inside a helper reports the helper's line, so the second comparison carries its own trace text, and the day's number still comes from the trace in the loop. The first comparison includes the fields as the tests compare them now, so no existing check is lost. The contract of refill() is to fill as fill() does, so I expect the new cases to hold with the program as it is, though how it remembers texts still has to be checked if one of them fails.

@@ -20,8 +20,9 @@
 // the day's first entry of its key, setting only the texts that changed
 // since the day before (TKeptFill). Whatever the days before held, it must
 // hold what a leaf made by that entry holds: texts that change, come and go,
-// the same text from a file and from a record in memory, and none of the
-// sums the day before wrote into its record.
+// the same text or another from a file and from a record in memory, and none
+// of the sums the day before wrote into its record. The sums of the day must
+// then add up in it as they do in that new leaf.
 
 namespace {
 
@@ -67,13 +68,41 @@
     return out;
 }
 
-// What a day leaves in a leaf besides its fields: sums written into its record.
-void addDay(TReportLeaf &leaf)
-{
-    leaf.add(2, 350);
-    leaf.addSum(SumTip, 40);
-    leaf.addDoubleSum(SumNet, 12.5);
+// What a day leaves in a leaf besides its fields: sums written into its
+// record. Their values and names change from day to day, so that a sum left
+// over from the day before shows.
+void addDay(TReportLeaf &leaf, int day)
+{
+    leaf.add(2 + day, 350 * (day + 1));
+    if (day % 2 == 0)
+        leaf.addSum(SumTip, 40 + day);
+    else
+        leaf.addSum(SumGuests, 1 + day);
+    if (day % 3 != 2)
+        leaf.addDoubleSum(SumNet, 12.5 * (day + 1));
     (void)leaf.record();
+}
+
+// The same fields, and the same sums read as numbers.
+void expectSame(const TReportLeaf &made, const TReportLeaf &kept)
+{
+    EXPECT_EQ(fieldsOf(made), fieldsOf(kept));
+    EXPECT_EQ(made.count(), kept.count());
+    EXPECT_EQ(made.amount(), kept.amount());
+    EXPECT_EQ(made.sum(SumTip), kept.sum(SumTip));
+    EXPECT_EQ(made.sum(SumGuests), kept.sum(SumGuests));
+    EXPECT_EQ(made.doubleSum(SumNet), kept.doubleSum(SumNet));
+}
+
+// Compares a leaf just refilled with a new one, before and after both take
+// the sums of the day.
+void compareDay(TReportLeaf &made, TReportLeaf &kept, int day)
+{
+    expectSame(made, kept);
+    addDay(made, day);
+    addDay(kept, day);
+    SCOPED_TRACE("with the sums of the day");
+    expectSame(made, kept);
 }
 
 } // namespace
@@ -98,6 +127,14 @@
             {{{FArticle, "12"}, {FArtShort, "Alf"}, {FPrice, "420"}}, true},
             {{{FArticle, "12"}, {FArtShort, "Alf"}, {FIsControl, "1"}, {FPrice, "420"}}, false},
             {{{FArticle, "12"}, {FArtShort, "Alf"}, {FIsControl, "1"}, {FPrice, "420"}}, false},
+            // other texts from a record in memory, then those of the file before
+            {{{FArticle, "12"}, {FArtShort, "Ale"}, {FIsControl, "1"}, {FPrice, "390"}}, true},
+            {{{FArticle, "12"}, {FArtShort, "Alf"}, {FIsControl, "1"}, {FPrice, "420"}}, false},
+            // a text that changes from one record in memory to the next
+            {{{FArticle, "12"}, {FArtShort, "Ale"}, {FIsControl, "1"}, {FPrice, "420"}}, true},
+            {{{FArticle, "12"}, {FArtShort, "Stout"}, {FIsControl, "1"}, {FPrice, "420"}}, true},
+            // fields of the record gone in the file after it
+            {{{FArticle, "12"}, {FPrice, "420"}}, false},
     };
     TRepArticle kept;
     int n = 0;
@@ -105,15 +142,15 @@
         SCOPED_TRACE(n++);
         const Entry entry(fields, inMemory);
         kept.refill(entry.facts());
-        const TRepArticle made(entry.facts());
-        EXPECT_EQ(fieldsOf(made), fieldsOf(kept));
-        addDay(kept);
+        TRepArticle made(entry.facts());
+        compareDay(made, kept, n);
     }
 }
 
 // The same for pay forms, which also take values of their table (none for
 // a pay given without one), and whose currency fields are named after the
 // pay's own currency also where they come from the currency of the change.
+// The pays come from files and from records in memory, too.
 TEST(KeptFill, RefilledPayformHoldsWhatANewPayformHolds)
 {
     const std::vector<Entry::Fields> days = {
@@ -150,15 +187,52 @@
              {FWaiter, "8"},
              {FRetCurr, "4"},
              {FRetCurrName, "Pound"}},
+            // the same pay, its table gone
+            {{FPayform, "3"},
+             {FPayformName, "Card"},
+             {FWaiter, "8"},
+             {FRetCurr, "4"},
+             {FRetCurrName, "Pound"}},
+            // other texts from a record in memory, then those of the file before
+            {{FPayform, "3"},
+             {FPayformName, "Cheque"},
+             {FWaiter, "9"},
+             {FRetCurr, "5"},
+             {FRetCurrName, "Dollar"}},
+            {{FPayform, "3"},
+             {FPayformName, "Card"},
+             {FWaiter, "8"},
+             {FRetCurr, "4"},
+             {FRetCurrName, "Pound"}},
+            // the same texts from a record in memory
+            {{FPayform, "3"},
+             {FPayformName, "Card"},
+             {FWaiter, "8"},
+             {FRetCurr, "4"},
+             {FRetCurrName, "Pound"}},
+            // the same currency as the pay's own, then as that of the change
+            {{FPayform, "3"},
+             {FPayformName, "Card"},
+             {FWaiter, "8"},
+             {FCurr, "4"},
+             {FCurrName, "Pound"}},
+            {{FPayform, "3"},
+             {FPayformName, "Card"},
+             {FWaiter, "8"},
+             {FRetCurr, "4"},
+             {FRetCurrName, "Pound"}},
     };
-    // the table of each day: none on the fourth
-    const std::vector<int> bills = {101, 102, 102, 0, 104, 105};
+    // the table of each day: none on the fourth and the seventh
+    const std::vector<int> bills = {101, 102, 102, 0, 104, 105, 0, 106, 106, 107, 107, 108};
+    // whether the pay of each day comes from a record in memory
+    const std::vector<bool> inMemory = {false, false, false, false, false, false,
+                                        false, true,  false, true,  true,  false};
     for (const bool returnMode : {false, true}) {
         SCOPED_TRACE(returnMode);
         TRepPayform kept(returnMode);
         for (size_t n = 0; n < days.size(); ++n) {
             SCOPED_TRACE(n);
-            const Entry entry(days[n], false);
+            const Entry entry(days[n], inMemory[n]);
             TTable table(nullptr);
             table.setVatOh(n % 2 == 0);
             table.setInSum(n < 2);
@@ -167,9 +241,8 @@
             if (bills[n] != 0)
                 facts.take(table);
             kept.refill(entry.facts(), facts);
-            const TRepPayform made(entry.facts(), facts, returnMode);
-            EXPECT_EQ(fieldsOf(made), fieldsOf(kept));
-            addDay(kept);
+            TRepPayform made(entry.facts(), facts, returnMode);
+            compareDay(made, kept, int(n));
         }
     }
 }
